The launcher's two popups are awkward to use from the keyboard. When the new-project form opens, no text field has the focus, so the user must click before typing a name. Pressing Enter in a field only ends the typing, and Escape does not close the form or the "Cannot open project" message. Please have the form open ready for the name, let Enter in either text field create the project, and let Escape cancel. A failed Enter should return the user to the same field. Enter or Escape should also dismiss the error message.

The new-project form is a short piece of typing, but the present code ties every outcome to a mouse click. The name field is drawn with SetNextItemWidth and textField, and nothing asks for the keyboard focus, so the form appears with no caret. createProject is called only when the "Create project" button reports a press, and the form is cancelled only by the "Cancel" button. The error popup is the same, because its single CloseCurrentPopup call hangs on the "OK" button.

Dear ImGui does not fill this gap. Enter in a one-line input ends the editing and releases the active item, and Escape ends it and restores the text the field had when editing began. Neither key closes a modal popup. textField returns true only in a frame that changed the text, so its result cannot tell me that the user pressed Enter, and I can't pass it an extra flag from here.

The state I need is still available after the call. IsItemDeactivated says that the item drawn last was active in the previous frame and no longer is, and IsKeyPressed says whether Enter went down now. Together they mean that Enter ended the typing in this field. This relies on textField leaving its input as the last item, which is probably so because it is described as a one-line field over a buffer, but it has to be checked.

The obvious alternative is to test for Enter once per frame anywhere in the form. I reject that because Dear ImGui's keyboard navigation, where enabled, also uses Enter to press the focused button. With "Cancel" focused, one Enter would then cancel the form and create a project as well. Tying Enter to a field that was being edited avoids this conflict.

Take a user who opens the form, types "Game" and presses Enter, with a usable location already filled in. Under the present lines "Game" goes nowhere until the name field is clicked. Once it is clicked, Enter only takes the caret away, createProject is not called and the form stays open. Under the new lines the field has the focus from the start, "Game" lands in newProjectName, and Enter calls createProject. If newProjectError is empty afterwards, the form closes.

The failing case matters just as much. If createProject leaves a message in newProjectError, the form must stay open, as it does for the button, but Enter has already released the field. Without further care the user would have to click it again to correct the name. So after a failed Enter I call SetKeyboardFocusHere(-1), which hands the focus back to the item drawn last, namely the field where Enter was pressed. That is why I create the project directly after drawing the field and not down at the buttons, where the last item would be a different one.

The button and the Enter key must agree on what success means, so I put the call to createProject, the check of newProjectError and CloseCurrentPopup into one helper, createAndClose. It takes the LauncherApp by reference, since those members are public and the class declaration can stay as it is. The "Create project" button calls the same helper and ignores the result, so a click behaves as before and does not move the focus.

Escape in the form joins the condition of the "Cancel" button. If a field is being edited, the input first restores its old text and the form closes in the same frame. I considered making the first Escape leave only the field, but the name field now has the focus on opening, so cancelling would usually take two presses. Losing the typed text is no new cost, because the comment at that button already says that openNewProjectModal resets the fields when the form is opened again.

The subtle case is a single key press reaching both popups. The form is drawn before the error popup in the same function. If createProject also tries to start the editor and that fails, it may set openErrorRequested, and the message would then open in the very frame in which Enter went down. IsKeyPressed would still be true, and the message would close before anyone could read it. I therefore ignore the keys while IsWindowAppearing is true, so that a popup reacts only to presses after its first frame.

I also pass false for the repeat argument of IsKeyPressed. After a failed Enter the field has the focus again, and a user who holds the key a little too long would otherwise trigger createProject repeatedly. With repeats off, one press makes one attempt. The number pad's Enter is a separate key in Dear ImGui, and a one-line input accepts it too, so I treat both the same way.

Two comments stop being true and need mending. The one at the top says that the form closes only when createProject leaves the error empty, which already overlooks "Cancel" and would now overlook Escape too. The one above the error popup calls the "OK" button the way to close it, but Enter and Escape now do so as well. The lack of a title-bar close button is unchanged, since the open flag passed to BeginPopupModal remains null.

A test should open the form, send characters without a click and find them in newProjectName. It should press Enter in each field in turn, once with input that createProject accepts and once with input it refuses, and expect a closed form in the first case and an open form with the same field active again in the second. Escape should close the form without a call to createProject. For the message, Enter and Escape should each close it, while a press in the frame in which it appears should leave it open. Any existing check that expects no active item right after the form opens would need a look, because the name field now takes the focus.

@@ -3,8 +3,9 @@
  * when a project cannot be opened. Other code only sets newProjectRequested or openErrorRequested,
  * and drawModals turns each flag into a single OpenPopup call before drawing whichever popup is
  * open. The form edits the fixed-size newProjectName and newProjectLocation buffers in place,
- * previews the resulting folder and shows newProjectError. It closes only when createProject
- * leaves that error empty.
+ * previews the resulting folder and shows newProjectError. "Create project", or Enter in either text
+ * field, closes it only when createProject leaves that error empty; "Cancel" or Escape closes it
+ * without creating anything. The message closes on "OK", Enter or Escape.
  */
 #include "ui/LauncherApp.h"
 
@@ -68,6 +69,37 @@
   ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
 }
 
+/// Whether `key` went down in this frame, for the popup being drawn; a held key counts once.
+bool popupKeyPressed(ImGuiKey key) {
+  // The press that made a popup open is still reported in the popup's first frame and must not
+  // close it again.
+  return !ImGui::IsWindowAppearing() && ImGui::IsKeyPressed(key, false);
+}
+
+/// As `popupKeyPressed` for Enter, on the main keys or the number pad.
+bool popupEnterPressed() {
+  return popupKeyPressed(ImGuiKey_Enter) || popupKeyPressed(ImGuiKey_KeypadEnter);
+}
+
+/// Creates the project from the form's fields and closes the form if that worked. On failure,
+/// createProject leaves its message in newProjectError and the form stays open so the user can
+/// correct it.
+bool createAndClose(LauncherApp& app) {
+  app.createProject();
+  const bool created = app.newProjectError.empty();
+  if (created) ImGui::CloseCurrentPopup();
+  return created;
+}
+
+/// Lets Enter in the text field drawn last create the project. Call it right after the field.
+void createOnEnter(LauncherApp& app) {
+  // Enter ends the typing in a field. Asking for that, and not for the key alone, leaves an Enter
+  // that presses a focused button to that button.
+  if (!ImGui::IsItemDeactivated() || !popupEnterPressed()) return;
+  // After a failure the same field takes the focus back, ready for the correction.
+  if (!createAndClose(app)) ImGui::SetKeyboardFocusHere(-1);
+}
+
 } // namespace
 
 void LauncherApp::drawModals() {
@@ -87,12 +119,16 @@
 
     ImGui::TextUnformatted("PROJECT NAME");
     ImGui::SetNextItemWidth(uiThemePx(kNameFieldWidth));
+    // The form opens with the caret in the name field, so that typing can start without a click.
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
     textField("##NewProjectName", kNameHint, newProjectName);
+    createOnEnter(*this);
 
     verticalSpace(kFieldGap);
     ImGui::TextUnformatted("LOCATION");
     ImGui::SetNextItemWidth(uiThemePx(kLocationFieldWidth));
     textField("##NewProjectLocation", nullptr, newProjectLocation);
+    createOnEnter(*this);
     ImGui::SameLine();
     if (sizedButton("Browse", kBrowseButtonWidth)) {
       // The picker starts in the current location; an empty answer, as from a cancel, leaves the
@@ -115,16 +151,13 @@
     }
 
     verticalSpace(kButtonRowGap);
-    // Cancel leaves the fields as they are; openNewProjectModal resets them when the form is
-    // opened again.
-    if (sizedButton("Cancel", kCancelButtonWidth)) ImGui::CloseCurrentPopup();
+    // Cancel leaves the fields as they are, and Escape at most undoes the typing in the active one;
+    // openNewProjectModal resets them when the form is opened again.
+    if (sizedButton("Cancel", kCancelButtonWidth) || popupKeyPressed(ImGuiKey_Escape)) {
+      ImGui::CloseCurrentPopup();
+    }
     ImGui::SameLine();
-    if (sizedButton("Create project", kCreateButtonWidth)) {
-      createProject();
-      // On failure, createProject leaves its message in newProjectError and the form stays open so
-      // the user can correct it.
-      if (newProjectError.empty()) ImGui::CloseCurrentPopup();
-    }
+    if (sizedButton("Create project", kCreateButtonWidth)) createAndClose(*this);
     ImGui::EndPopup();
   }
 
@@ -133,12 +166,13 @@
     openErrorRequested = false;
   }
   centreNextPopup();
-  // With a null open flag, the popup has no title-bar close button, so the OK button is the way to
-  // close it.
+  // With a null open flag, the popup has no title-bar close button, so the OK button and the Enter
+  // and Escape keys are the ways to close it.
   if (ImGui::BeginPopupModal(kOpenErrorPopup, nullptr, kModalFlags)) {
     textAsDrawn(uiThemeText(openErrorText));
     verticalSpace(kButtonRowGap);
-    if (sizedButton("OK", kOkButtonWidth)) ImGui::CloseCurrentPopup();
+    const bool dismissedByKey = popupEnterPressed() || popupKeyPressed(ImGuiKey_Escape);
+    if (sizedButton("OK", kOkButtonWidth) || dismissedByKey) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
   }
 }
